When the first copy of the program holds the lock but cannot open its local socket, Claim ignores the failure and still returns kFirstCopy. That copy then stays unreachable until it ends, and a later copy waits in vain for an answer. A first copy whose socket cannot be opened at startup should keep trying in the background, often enough that a copy asking for the default time can still reach it once the cause is gone. Calling Claim again on a copy that already listens should leave its socket in place. Claim's return values stay the same.

Claim treats two things as one. Taking the lock decides the role, and listening makes the role useful to other copies. After the lock is taken, the present code removes any stale socket file, sets UserAccessOption and calls server_.listen(SocketPath()), but it drops the bool that listen returns. If the call fails, Claim still returns kFirstCopy, and nothing ever calls listen again in that process.

The effect appears in the next copy. It finds the lock held, so it asks the first copy to activate, by default for kActivationWait, which is 5000 ms. No listener exists, so the whole wait passes and the answer is false. This repeats for each later start as long as the first copy lives, even if the cause of the failure, such as a momentary shortage of descriptors, ended right after startup.

Returning a different result from Claim would be wrong. The copy does hold the lock, so kNoLock would be false, and the application compares the result with the existing values. Blocking inside Claim until listen succeeds would delay the window for a side service. The role is settled and only the listening is late, so I keep kFirstCopy and repeat the attempt from a timer. A helper in the anonymous namespace, ListenLater, is enough for that and needs no new member in the class.

The interval needs some thought. A fixed short one would wake an idle desktop program for nothing when the cause is permanent, for example a path that is too long. A very long one would leave a recovered copy unreachable for longer than anyone asks. I start at 500 ms, double each time and stop growing at 4000 ms. Because 4000 is below the 5000 ms of kActivationWait, a copy that asks for the default time spans at least one attempt, provided the first copy's event loop is running. A static_assert ties the two values together, so shortening the activation wait later cannot silently break that relation.

Suppose listen returns false at startup and the cause disappears two seconds later. Under the present lines the copy never listens. Under the new ones, attempts run about 500, 1500 and 3500 ms after Claim, and the third one succeeds. If the cause stayed, the next attempts would come at about 7500 and 11500 ms, and then every 4000 ms.

The second case is a repeated Claim. TryTake returns kRoleTaken when the same object already holds the lock, so a second call today goes on to removeServer and deletes the socket file of its own live server. The listen that follows fails because the server is already listening, and yet the result is kFirstCopy. With retries in place, that failure would also start a pointless timer. I therefore return kFirstCopy as soon as server_.isListening() is true, before the removal, and the file stays where it is.

Lifetime is the main risk with a timer that captures a reference. Passing the server as the context object of QTimer::singleShot means that the callback is dropped when the server is destroyed. Claim may also be called again while an attempt is pending, so the callback checks isListening first and stops if the server got there another way. Two pending series are harmless, because each one ends once the server listens. The stale file is removed only in Claim, right after the lock is taken. The timer has no need to delete anything at that path, so it only calls listen. The attempts need a running event loop, but so does accepting connections, so this adds no new requirement.

A test should obstruct the socket path, call Claim, expect kFirstCopy, clear the obstruction and then wait with the event loop running until a client can connect. A non-empty directory at SocketPath() probably makes both the removal and listen fail, but that has to be checked against the Qt version in use. A second test should call Claim twice on one object, expect kFirstCopy both times and confirm that a client still connects afterwards.

@@ -1,14 +1,17 @@
 /*
  * Decides by a lock file whether this process is the first copy, and passes a one-line request
  * between copies over a local socket. Claim must come first: its result tells the caller whether
- * this copy now listens or should call AskFirstCopyToActivate. In the first copy, OnNewConnection
- * answers each valid request and emits activationRequested.
+ * this copy is the first or should call AskFirstCopyToActivate. The first copy listens from then
+ * on; when its socket cannot be opened at once, it keeps trying from the event loop. There,
+ * OnNewConnection answers each valid request and emits activationRequested.
  */
 #include "app/startup/SingleInstance.h"
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/RuntimeFolder.h"
 
@@ -18,6 +21,24 @@
 constexpr char kActivateAnswer[] = "ok\n";
 constexpr int kStepMs = 200;
 constexpr qint64 kMaxRequestBytes = 64;
+
+// The waits between a first copy's attempts to listen: each is twice the one before, up to the
+// longest.
+constexpr int kListenRetryFirstMs = 500;
+constexpr int kListenRetryMaxMs = 4000;
+static_assert(kListenRetryMaxMs < kActivationWait.count(),
+              "a copy that asks for the default time must span an attempt to listen");
+
+// Tries to listen at `path` after `waitMs`, then again after longer waits until it succeeds. The
+// server is the timer's context object, so no attempt runs once it is destroyed.
+void ListenLater(QLocalServer& server, const QString& path, int waitMs) {
+    QTimer::singleShot(waitMs, &server, [&server, path, waitMs] {
+        // Another call of Claim may have succeeded in the meantime.
+        if (server.isListening() || server.listen(path))
+            return;
+        ListenLater(server, path, std::min(waitMs * 2, kListenRetryMaxMs));
+    });
+}
 
 }  // namespace
 
@@ -52,12 +73,19 @@
         return kSecondCopy;
     if (rc != kRoleTaken)
         return kNoLock;
+    // The lock is also "taken" when this object held it already; the socket file is then its own
+    // and in use, and must stay.
+    if (server_.isListening())
+        return kFirstCopy;
     // Holding the lock, any socket file left there belongs to a copy that has ended.
     QLocalServer::removeServer(SocketPath());
     // The option applies when listen creates the socket, so it must be set before; it limits
     // connections to the same user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(SocketPath());
+    // The lock alone decides the role, so a failure here does not change the result; later copies
+    // reach this one as soon as a later attempt succeeds.
+    if (!server_.listen(SocketPath()))
+        ListenLater(server_, SocketPath(), kListenRetryFirstMs);
     return kFirstCopy;
 }
 
